In the benchmark output, the plain C++ rows do not say how many boxes a pass covers, and the replay row prints its number of calls but leaves the division to the reader. Show the box count, and the average time per box and per call, so costs can be read directly.

PlainBench times PlainStep over the vector it receives and sets no counters, so its output row is just a time per pass. Two plain rows with different box counts cannot be compared without looking up both sizes in the source. BM_Replay_FullHud does better, because it sets the calls counter. However, its comment says that the time still has to be divided by that counter to get the average cost of a call. That division is left to whoever reads the table, although the library can do it.

A benchmark::Counter with kIsIterationInvariantRate and kInvert does this. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which leaves seconds per item. SetItemsProcessed is the obvious alternative, but it prints items per second, which the reader would have to invert. Both benchmarks need the same pair of values, a count and a share, so I put them in one small helper, ReportShare, ahead of PlainBench. The calls counter keeps its name and its value, so anything that reads it from saved output still works. The other names are boxes, per_box and per_call.

Suppose a plain pass over 1,000 boxes takes 2 microseconds of CPU time. At present the row shows only that time. With the counters it also shows boxes as 1,000 and per_box as 2 nanoseconds. If a replay of 200 calls takes 10 microseconds, the row now shows the time and calls as 200, and it will also show per_call as 50 nanoseconds.

The share is an average over the whole pass, so per_box includes the hover update and the tween, and per_call includes the flush that ReplayOnce makes after the calls. The comment on the helper says that fixed work is included. The library bases rates on CPU time by default, so the share matches the CPU column and can differ slightly from the wall-clock one. Both counters are set outside the timed loop and add nothing to a pass. A check would run both kinds of row and confirm that the share times the count equals the CPU time, up to rounding.

@@ -222,10 +222,22 @@
     tween.Update(1.0 / 60);
 }
 
+// Prints two counters beside the time of a pass: under items, how many of them one pass handles,
+// and under share, the average CPU time of one. Work that a pass does once is spread over the
+// items too.
+void ReportShare(benchmark::State& state, const char* items, const char* share, size_t count)
+{
+    state.counters[items] = double(count);
+    // The library turns the count into items per second; inverted, that is seconds per item.
+    state.counters[share] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The boxes are taken by value because PlainStep writes their hover flags. Both results go through
 // DoNotOptimize so that the compiler cannot drop the work.
 void PlainBench(benchmark::State& state, std::vector<PlainBox> boxes)
 {
+    ReportShare(state, "boxes", "per_box", boxes.size());
     PlainTween tween;
     int hovered = -1;
     for (auto _ : state) {
@@ -384,9 +396,8 @@
         // nor BM_Render_FullHud pays for recording.
         WrapAll(std::make_integer_sequence<int, kDrawnCount>{}, false);
     }
-    // The number of built-in calls in one pass; dividing the time by it gives the average cost of
-    // a call.
-    state.counters["calls"] = double(Recorded().calls.size());
+    // The number of built-in calls in one pass and the average cost of a call.
+    ReportShare(state, "calls", "per_call", Recorded().calls.size());
     for (auto _ : state)
         ReplayOnce();
 }
